A native export chunk that arrives shorter or longer than the page sent is accepted silently, which can corrupt the saved file. Let a page state the chunk's byte count in an optional `x-vozev-chunk-length` header, and refuse malformed or mismatched counts. Calls without it behave as today.

After the token and the open export are accepted, `check_save_chunk_request` judges the body by two things only: `binary_body` must return bytes, and their count must not exceed `kMaxNativeExportChunk`. Any smaller count passes, because the request carries nothing that says how many bytes the page meant to send. A chunk that lost its tail therefore looks the same as a short last chunk, and the export ends up with a gap that no check reports.

The missing fact has to come from the page, and this function already takes its parameter from a header, so an optional header is the natural carrier. A required one would refuse every page that does not send it yet. I parse the value with `base::parse_u64`, which accepts digits only and so refuses signs, spaces and overflow. The parsing goes before `binary_body`, so that a bad header is refused without converting a JSON array. The comparison has to wait until the bytes exist, and I put it after the size limit, so an oversized chunk still gets "Native export chunk is too large." whenever its declared length is well formed.

Take the body `[0, 255, 7]` with a valid token and a declared length of `4`. Today the header is ignored and the three bytes are returned as a valid request. With the check, the answer is "Native export chunk does not match its declared length." The same body with `3` passes, and with `-3` or `3 bytes` it is refused as "Invalid native export chunk length." An empty body with `0` is consistent and passes.

Tests should pin down those cases, a call without the header, and the order of refusals: a malformed length combined with a non-binary body must report the length. The page side gains nothing until it sends the header, and whether the webview lets an additional request header through still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kTokenHeader = "x-vozev-save-token";
+// Optional: how many bytes the page put into the chunk, in plain decimal digits.
+constexpr const char* kChunkLengthHeader = "x-vozev-chunk-length";
 constexpr const char* kNameHeader = "x-vozev-default-name";
 }  // namespace
 
@@ -49,10 +51,21 @@
   std::string token_text(*token);
   // An empty function refuses too, so a caller that passes none admits no chunk.
   if (!export_is_open || !export_is_open(token_text)) return base::err("That native export is no longer available.");
+  // A page that declares no length has its chunk taken as it arrives. A length that is not a plain
+  // number is refused here, before the body is read.
+  std::optional<std::uint64_t> declared_length;
+  if (auto length = call.headers.get(kChunkLengthHeader)) {
+    declared_length = base::parse_u64(*length);
+    if (!declared_length) return base::err("Invalid native export chunk length.");
+  }
   auto bytes = binary_body(call.payload);
   if (!bytes) return base::err("Native export content must be binary.");
   // A chunk of exactly 8388608 bytes still passes.
   if (bytes->size() > kMaxNativeExportChunk) return base::err("Native export chunk is too large.");
+  // A chunk that lost bytes on its way would otherwise leave a silent gap in the exported file.
+  if (declared_length && bytes->size() != *declared_length) {
+    return base::err("Native export chunk does not match its declared length.");
+  }
   return SaveChunkRequest{std::move(token_text), std::move(*bytes)};
 }
 
